When an earlier run has left its scratch file behind, the next run's `CreateScratch` removes it first. If another process, such as a virus scanner, has that file open at that moment, the run fails at the first sharing error, although the file is usually let go of shortly afterwards. The run should wait for such a leftover within one limit per call, and then remove it and carry on. If the file stays held, the error should say how often and how long it was tried. A held file that an earlier run did not leave must still be refused without waiting.

`RemoveStale` opens whatever stands at the scratch name with a share mode of 0, so the open succeeds only when no other process has the file open for reading, writing or deletion. If the open fails with anything but `ERROR_FILE_NOT_FOUND`, the function fills `*err` from the system error and returns false. `CreateScratch` passes that failure on, and the run is over. There is no second try for a file that is merely busy.

That is at odds with the comment above `DropScratch`. It says that a scanner may open a file that has just been written and hold it for seconds, that the removal is therefore tried again, and that the next run removes the file where it stays. So a leftover scratch file exists partly because something was holding it, and the user who starts the tool again straight away meets the same holder. The next run is promised to clean up, but it gives up at the first sharing error.

The means for waiting are already at hand. `Patience` in `platform/win32.h` counts attempts, pauses a little longer before each one, and decides in `Again` whether another try is worthwhile. `InUse` tells which errors come from another process's open handle. `RemoveIfSame` is documented as trying again while a file is in use. I want the open in `RemoveStale` to follow the same rule, rather than get a sleep loop of its own with its own constants.

A plain retry around the open would be the smallest change, but it has a cost. The file at the scratch name may belong to another program, and the run would refuse it anyway once it could open it. Waiting for such a file delays an answer that is already settled. So before it waits, the run should know whether the file is one that it would be allowed to remove.

That can be found out while the file is held. An open that asks only for `FILE_READ_ATTRIBUTES` and `READ_CONTROL` does not take part in Windows' sharing checks, so it works even when the holder shares nothing. `OpenAsIs` does such an open, without following a link and with every kind of sharing allowed. Those two rights are enough for the checks in `IsOwnFile` and for reading the access list that `BearsMark` looks at. I therefore move the two checks into one helper, `IsLeftover`, which takes a bare `HANDLE`, and use it both for this look and for the final decision.

The look must decide only about waiting, never about removal. Between the look and the next open, the file at the name can be replaced by another. For that reason `RemoveStale` still runs `IsLeftover` on the handle that it holds exclusively, and it calls `Dispose` on that same handle. Whatever the look has said, a file without the mark is still kept and reported with `Why::kNotLeftByUs`.

When the look itself fails, there are two cases. If the file has gone in the meantime, the error is `ERROR_FILE_NOT_FOUND`, and going on is right: the next exclusive open finds nothing there, and `RemoveStale` returns true as it does today. If the file cannot be looked at for any other reason, nothing shows that it is a run's leftover, so the run does not wait and fails with the error of the first open. I save that error before the look, because the look makes calls that may overwrite the last error.

The limit on the wait needs some care. `CreateScratch` makes up to 10 attempts, and each attempt but the last can call `RemoveStale` after `ERROR_FILE_EXISTS`. If every call had its own `Patience`, an unlucky sequence could add up to several full waits. A single `Patience`, made in `CreateScratch` just before the loop and passed down, counts the time once for the whole call. The attempt limit stays at 10, because it guards against a different thing, namely a name that is taken again and again.

I do not make the `CREATE_NEW` call itself patient. It fails with an access error in a directory where the user may not write, and a wait there would only slow down a failure that is final. Its handling stays as it is: any error other than `ERROR_FILE_EXISTS` ends the run at once. `Dispose` also stays a single try, since by then the run has the file to itself.

Take a marked leftover that a scanner has open for reading and lets go of after 40 ms. Today `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, the open with share mode 0 fails with `ERROR_SHARING_VIOLATION`, and `CreateScratch` returns false with that reason. Under the new lines, the look finds the mark, `Again` pauses, starting from 5 ms, and the open is repeated. Once the scanner has closed its handle, the open succeeds, the file is disposed of, and the next `CREATE_NEW` makes the new scratch file.

Now take a file of another program at the same name, held in the same way. Today the result is the sharing violation, at once. Under the new lines the exclusive open fails with the same error, the look finds no mark, and `Again` is never called. The user gets the same system reason without a delay. I keep that reason rather than switch to `Why::kNotLeftByUs`, because the task asks for no other text in this case.

The error after a wait is built from `StepFailed` and a `SystemClause`, so that `Patience::Tell` can put the number of tries and the seconds into the clause before it is added. `SystemError` probably builds the same pair inside, but composing it here avoids relying on what its clause list contains. When only one try was made, the count is 1, which is also the default of `Clause::tries`, so the message for an unrepeated failure should read as before. The wording of that message in the app layer still has to be checked.

One could worry that the run now waits for the scratch file of another live run, which would bear the same mark. `OpenTarget` comes before `CreateScratch` and holds the target against other runs, and the scratch file lies beside that target, so two runs should not normally meet at this name. Three comments also have to follow: the head of the file, the note in `CreateScratch` and the one above `DropScratch` should now say that the next run waits.

Tests should pin down four cases. A marked file that is held briefly and then released lets `CreateScratch` succeed. A marked file that is held throughout makes it fail with the system's sharing reason, a `tries` above 1, and the file still in place. An unmarked file that is held makes it fail with `tries` at 1. A marked file that vanishes while the run waits leads to success. The files for the marked cases need the descriptor from `ForThisUserOnly`, since that is what `BearsMark` looks for.

@@ -14,8 +14,10 @@
 //                                     holds no whole file (kScratchStays)
 //
 // A file at the scratch name that an earlier run left is removed before
-// the create, if it bears a run's mark (security-win32.cc); another
-// program's file stays, and the run says so.
+// the create, if it bears a run's mark (security-win32.cc).  While another
+// process holds such a file, as a scanner does for a moment, the run waits
+// for it, but not for ever.  Another program's file stays and is not waited
+// for, and the run says so.
 #include "platform/win32.h"
 
 namespace platform {
@@ -48,29 +50,17 @@
   return true;
 }
 
-// Removes a file an earlier run left at the scratch name |path|: an
-// ordinary file of one name, which no other process has open, and which
-// bears the run's mark.  A file another program put there may be all
-// there is of someone's work: it stays, and the run says so.  A link is
-// opened itself, not followed, and refused.
-bool RemoveStale(const std::string& path, Error* err) {
-  const Step step = Step::kCreateScratch;
-  const Handle h(Sys(
-      "CreateFileA", CreateFileA, INVALID_HANDLE_VALUE, path.c_str(),
-      DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
-      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid()) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND)  // gone meanwhile
-      return true;
-    *err = SystemError(step, path, error);
-    return false;
-  }
-  if (!IsOwnFile(h.get(), path, err))
+// Whether |h|, opened at |path| without following a link, is a file an
+// earlier run left there: an ordinary file of one name, which bears the
+// run's mark.  A file another program put there may be all there is of
+// someone's work: it stays, and |*err| says so.
+bool IsLeftover(HANDLE h, const std::string& path, Error* err) {
+  const Step step = Step::kCreateScratch;
+  if (!IsOwnFile(h, path, err))
     return false;
   bool marked = false;
   Clause why;
-  if (!BearsMark(h.get(), &marked, &why)) {
+  if (!BearsMark(h, &marked, &why)) {
     *err = StepFailed(step, path);
     err->clauses.push_back(why);
     return false;
@@ -79,6 +69,62 @@
     *err = Failed(step, WithoutPrefix(path), Why::kNotLeftByUs);
     return false;
   }
+  return true;
+}
+
+// Whether the file at |path|, which another process has open, is worth
+// waiting for: only one that an earlier run left would be removed in the
+// end.  The look asks for no access that the holder's sharing could
+// refuse.  It settles nothing but the wait: the file is checked again
+// through the handle that removes it.
+bool WorthWaitingFor(const std::string& path) {
+  const Handle h = OpenAsIs(path, FILE_READ_ATTRIBUTES | READ_CONTROL);
+  if (!h.valid())
+    return GetLastError() == ERROR_FILE_NOT_FOUND;  // gone: no longer held
+  Error ignored;
+  return IsLeftover(h.get(), path, &ignored);
+}
+
+// Opens the file at |path| for its removal, for this run alone, as
+// |*stale|; none where the file has gone meanwhile.  A link is opened
+// itself, not followed.  While another process holds a file that an
+// earlier run left, the open is tried again as |*patience| allows.
+bool OpenStale(const std::string& path, Patience* patience, Handle* stale,
+               Error* err) {
+  for (;;) {
+    Handle h(Sys(
+        "CreateFileA", CreateFileA, INVALID_HANDLE_VALUE, path.c_str(),
+        DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, 0, nullptr,
+        OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (h.valid()) {
+      *stale = std::move(h);
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+      return true;
+    if (!InUse(error) || !WorthWaitingFor(path) || !patience->Again(error)) {
+      *err = StepFailed(Step::kCreateScratch, path);
+      Clause why = SystemClause(error);
+      patience->Tell(&why);
+      err->clauses.push_back(why);
+      return false;
+    }
+  }
+}
+
+// Removes a file an earlier run left at the scratch name |path|, once no
+// other process has it open.  Anything else there is refused and stays.
+bool RemoveStale(const std::string& path, Patience* patience, Error* err) {
+  const Step step = Step::kCreateScratch;
+  Handle h;
+  if (!OpenStale(path, patience, &h, err))
+    return false;
+  if (!h.valid())  // gone meanwhile
+    return true;
+  if (!IsLeftover(h.get(), path, err))
+    return false;
   if (!Dispose(h.get())) {
     *err = SystemError(step, path, GetLastError());
     return false;
@@ -92,7 +138,7 @@
   // The scratch file must be one this run creates, for this user alone:
   // whoever could open it could keep a handle that reaches the target once
   // it is in place.  Whatever an earlier run left at the name is removed
-  // first.
+  // first, and waited for while another process holds it.
   const Step step = Step::kCreateScratch;
   LocalMemory descriptor(nullptr, &LocalFree);
   DWORD error = ERROR_SUCCESS;
@@ -102,6 +148,7 @@
   }
   SECURITY_ATTRIBUTES security = {sizeof(security), descriptor.get(), FALSE};
   constexpr int kAttempts = 10;
+  Patience patience;  // one for all attempts, so that the waits do not add up
   for (int attempt = 1;; ++attempt) {
     Handle h(Sys("CreateFileA", CreateFileA, INVALID_HANDLE_VALUE, path.c_str(),
                  GENERIC_WRITE | DELETE, 0, &security, CREATE_NEW,
@@ -121,7 +168,7 @@
       *err = SystemError(step, path, error);
       return false;
     }
-    if (!RemoveStale(path, err))
+    if (!RemoveStale(path, &patience, err))
       return false;
   }
 }
@@ -150,7 +197,7 @@
 // A scanner may open a file the moment it has been written and hold it for
 // seconds: the removal is tried again as long as a replace would be, and
 // where the file stays, the message says where the new content is left.
-// The next run removes it.
+// The next run removes it, and waits in its turn while it is still held.
 void DropScratch(File* scratch, Error* err) {
   Clause stays;
   if (RemoveScratch(scratch, &stays))
